MemoryTextBuffer offers a few things beyond the TextBuffer interface, and its tests leave them unchecked. No test replaces a buffer's whole text with SetText, asks LineFromChar which line holds an offset, or resets the modified flag with ClearModified. A stale line index or caret after SetText, or a wrong line number at a break, would go unnoticed. Please cover these three: SetText on its own and mixed into the random run, LineFromChar wherever the line index is verified, and the flag after a reset. The buffer's behaviour stays as it is.

ExpectConsistent recomputes the line starts from GetText and compares them with GetNumLines and with GetLineIndex for each line. That proves the mapping from a line number to an offset. The opposite mapping, LineFromChar, is public as well, but the helper never calls it. An off-by-one there, for example at the first character of a line, can pass the helper as long as the stored starts are right.

Take the text "a\r\nb", whose starts are 0 and 3 and whose length is 4. At present the helper confirms two lines, start 0 for line 0 and start 3 for line 1, and then it is done. With the new lines it also requires LineFromChar to give 0 for offsets 0, 1 and 2, and 1 for offsets 3 and 4. Offset 2 is the LF of the break and still belongs to line 0. Offset 4 is the text end and belongs to the last line. The header says that the offset is clamped to the text, so offset 104 must give line 1 too.

I put this into the helper and not into a separate table of offsets, because the helper already has the recomputed starts and every caller of it then gains the check. The expected line comes from a walk over those starts: the line number advances when the offset reaches the next start. Two starts are always at least two characters apart, since a break lies between them, so one step per offset is enough and a plain if will do. The walk uses no member of the buffer to decide the expected line, so it does not merely compare the class with itself. It costs one call per offset, which should be cheap for texts of the size these tests probably build.

SetText needs a test of its own, because the header makes three promises about it: it replaces the whole text, it sends the caret to offset 0, and lone breaks become CR LF. I start from "one\r\ntwo\r\nthree" with 5 to 8 selected and set "a\nb". The old selection lies wholly beyond the new length of 4, so a caret that was left behind would be an invalid offset. The text must read "a\r\nb" with two lines, and both selection ends must be 0.

Reading the selection back is not quite enough, so the test then inserts "x" and expects "xa\r\nb". This shows that the next change really happens at the reset caret and that the rebuilt index can be updated from there. Setting the empty string afterwards covers the smallest text: one line that starts at 0, with both offset 0 and an offset past the end on line 0.

A fixed example cannot show that SetText discards whatever state a long series of changes has built up. The random loop is the right place for that, since it already chooses between DeleteSubText and an insertion at each step. Every hundredth step now calls SetText with one of the same pieces, and the other steps choose as before. I key this on i and not on another rng draw, so the replacements come at known step numbers and leave long runs of incremental changes between them. The sequence of random values does shift after the first replacement, but nothing here expects particular texts, so that does no harm.

The flag is asserted once, as true after several changes. That would also hold if IsModified always returned true. After ClearModified it must be false, and it must stay false when SetSelection only moves the caret, because the header ties the flag to Insert and DeleteSubText. Then each of those two has to set it again, with a second reset between them so that neither hides behind the other. Both calls really alter the text: one inserts "8" and the other deletes it.

I leave one question out on purpose, namely what SetText does to the modified flag. The header's comment names Insert and DeleteSubText as the ways to set it and does not say whether SetText clears it. An expectation there would fix a behaviour that is nowhere promised. The new checks otherwise rest on documented behaviour, so the class itself should need no change.

@@ -23,6 +23,15 @@
   ASSERT_EQ(b.GetNumLines(), static_cast<int>(s.size()));
   for (std::size_t i = 0; i < s.size(); ++i)
     ASSERT_EQ(b.GetLineIndex(static_cast<int>(i)), s[i]) << i;
+  // The way back: every offset up to the text end, the LF of a break included, names its line.
+  const std::uint32_t len = b.GetTextLength();
+  std::size_t line = 0;
+  for (std::uint32_t p = 0; p <= len; ++p) {
+    if (line + 1 < s.size() && s[line + 1] == p) ++line;
+    ASSERT_EQ(b.LineFromChar(p), static_cast<int>(line)) << p;
+  }
+  // Past the end: the last line.
+  ASSERT_EQ(b.LineFromChar(len + 100), b.GetNumLines() - 1);
 }
 
 }  // namespace
@@ -64,6 +73,27 @@
   b.SetSelection(1, 1);
   b.Insert("x\ny");
   EXPECT_EQ(b.GetSubText(0, 7), "ax\r\ny\r\n");
+  ExpectConsistent(b);
+}
+
+TEST(MemoryTextBuffer, SetTextStartsOver) {
+  MemoryTextBuffer b("one\r\ntwo\r\nthree");
+  // The old selection lies wholly past the end of the new text.
+  b.SetSelection(5, 8);
+  b.SetText("a\nb");
+  EXPECT_EQ(b.GetText(), "a\r\nb");
+  EXPECT_EQ(b.GetNumLines(), 2);
+  std::uint32_t s, e;
+  b.GetSelection(s, e);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, 0u);
+  ExpectConsistent(b);
+  // The next change happens at the new caret.
+  b.Insert("x");
+  EXPECT_EQ(b.GetText(), "xa\r\nb");
+  ExpectConsistent(b);
+  b.SetText("");
+  EXPECT_EQ(b.GetText(), "");
   ExpectConsistent(b);
 }
 
@@ -136,6 +166,17 @@
   EXPECT_EQ(b.GetSubText(6, 100), "e\r\n");
   ExpectConsistent(b);
   EXPECT_TRUE(b.IsModified());
+  b.ClearModified();
+  EXPECT_FALSE(b.IsModified());
+  // Moving the caret changes no text.
+  b.SetSelection(0, 0);
+  EXPECT_FALSE(b.IsModified());
+  // Insert and DeleteSubText each set the flag again.
+  b.Insert("8");
+  EXPECT_TRUE(b.IsModified());
+  b.ClearModified();
+  b.DeleteSubText(0, 1);
+  EXPECT_TRUE(b.IsModified());
 }
 
 TEST(MemoryTextBuffer, BreaksAreNeverSplit) {
@@ -164,7 +205,10 @@
     // Offsets span 0 to len inclusive, so the text end can be chosen.
     std::uint32_t p = len ? rng() % (len + 1) : 0;
     std::uint32_t q = len ? rng() % (len + 1) : 0;
-    if (rng() % 3 == 0) {
+    if (i % 100 == 99) {
+      // A whole new text now and then: nothing of the old index may remain.
+      b.SetText(pieces[rng() % 7]);
+    } else if (rng() % 3 == 0) {
       b.DeleteSubText(p, q);
     } else {
       b.SetSelection(p, rng() % 4 == 0 ? q : p);
